The header fuzz target only checks that an accepted length lies in range, so a `peekHeader` that reports a different in-range length than the stream declares passes unnoticed. The limits themselves are tested only when an input happens to declare a length right at them, which makes the corpus replay depend on luck.

An accepted length should have to match the declared one. Every input that holds a whole header should also exercise both ends of the length range, the values just outside it, and a different sequence number, with the verdict on the rest of the header unaffected.

When `peekHeader` accepts a header, the target checks that `h.length` is between `kHeaderSize` and `kMaxFrame`, that `h.type` is a known frame type, and that `h.seq` equals the value assembled from bytes 8 to 11. The sequence number is therefore compared with the input, but the length is only compared with its limits. The comparison between a prefix and the whole does not close that gap, because `p.length == h.length` sets one answer of `peekHeader` against another answer of the same function.

Take an accepted header that declares length 20 and sequence number 7. If `peekHeader` stored 21 in `h.length`, the present range check would pass, since 21 lies between 12 and 1048576, and the prefix check would compare 21 with 21. With the new check, `h.length` is compared with `readU32(bytes, 0)`, which is 20, and the invariant breaks. This matters because `length` is presumably what a receiver uses to decide where the frame ends, so a wrong value in range could do more harm than a refusal.

The second weakness concerns the limits. The checks for `LengthBelowHeader` and `LengthAboveMaximum` compare the declared length with `kHeaderSize` and `kMaxFrame`, but they only say something about the length the input carries. If the upper bound in `peekHeader` were written with `>=` instead of `>`, only an input declaring exactly 1048576 would reveal it. A fuzzer may find that value in time, but the corpus replay only sees the values stored in its files.

I could add seed files for the limits, but each seed would cover one length with one set of remaining bytes. Rewriting the header inside the target makes every input with at least `kHeaderSize` bytes cover the limits in combination with its own other bytes. So `checkRewritten` copies the first twelve bytes into a `std::array`, changes only the length and the sequence number there, and asks `peekHeader` again. The helper `resized` from the fuzz support also patches a length, but it makes the frame that size as well, so reaching the maximum would mean building a frame of a megabyte for a check that only needs twelve bytes.

For the header above, the copy gets the sequence number `~7`, which is 4294967288, and then four lengths in turn. Length 11 must give `LengthBelowHeader` and 1048577 must give `LengthAboveMaximum`. Lengths 12 and 1048576 must both give `None`, because the original header was accepted, and the reported length and sequence number must be the ones just written. Today none of these four lengths is tried for that input.

The expected verdict for the two acceptable lengths depends on the verdict `f` on the original. If `f` is not a length fault, nothing that decides it has changed, so the rewritten header must get `f` again, whether that is `None`, `UnknownFrameType` or `ReservedBits`. If `f` is a length fault, the original says nothing about the remaining bytes. In that case I only require one of those three answers, which rules out both length faults and `NeedMore`. I don't predict which of the three it is, because that would mean copying the order in which `peekHeader` judges the type and the reserved bits into the target.

The two lengths outside the range need no such distinction. The contract of `peekHeader` says that the length is judged on its first four bytes, and the target already demands the matching length fault for any stream of at least four bytes. An unknown frame type or a reserved bit in the rest of the header therefore cannot take precedence over it.

Inputs shorter than `kHeaderSize` skip the rewriting, because there would be no complete header to copy. I run it after the prefix loop, so `f` is by then known to be the verdict of every prefix of up to thirteen bytes that reaches one, including the twelve-byte prefix that the copy is made from. That makes comparing a twelve-byte copy with a verdict taken on a longer stream sound. The cost is four more calls per input on a fixed array.

The new checks need little-endian reads at offsets 0 and 8, and the present code spells that expression out twice. I put it into `readU32` and use it in both existing places as well, with `writeU32` as its counterpart. The checks of the sequence number and of lengths outside the range keep their conditions and messages. The target is itself a test, so what has to be confirmed is that the existing corpus still replays cleanly, which the documented contract of `peekHeader` leads me to expect.

@@ -1,8 +1,11 @@
 // The header check both ends run on a byte stream as it arrives, before they
 // know a frame is complete. Its verdict may only ever go from "need more" to
 // a final one as bytes arrive, and the length is judged on four bytes alone.
+// A whole header is also judged again with the limits of the length and
+// another sequence number written into it.
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 
@@ -11,6 +14,48 @@
 
 namespace ipc::fuzz {
 namespace {
+
+using HeaderBytes = std::array<std::uint8_t, wire::kHeaderSize>;
+
+std::uint32_t readU32(Frame bytes, std::size_t at) {
+  return std::uint32_t{bytes[at]} | std::uint32_t{bytes[at + 1]} << 8 |
+         std::uint32_t{bytes[at + 2]} << 16 | std::uint32_t{bytes[at + 3]} << 24;
+}
+
+void writeU32(HeaderBytes& bytes, std::size_t at, std::uint32_t value) {
+  for (std::size_t i = 0; i < 4; ++i)
+    bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// `f` is the verdict on `bytes`, which hold a whole header. Another acceptable
+// length or sequence number must not change it; a length just outside the
+// range is refused whatever the rest of the header says.
+void checkRewritten(Frame bytes, wire::Fault f) {
+  using namespace wire;
+  HeaderBytes head;
+  std::copy_n(bytes.begin(), head.size(), head.begin());
+  const std::uint32_t seq = ~readU32(bytes, 8);
+  writeU32(head, 8, seq);
+
+  Header r;
+  writeU32(head, 0, kHeaderSize - 1);
+  check(peekHeader(head, r) == Fault::LengthBelowHeader, "a length just too short was not refused");
+  writeU32(head, 0, kMaxFrame + 1);
+  check(peekHeader(head, r) == Fault::LengthAboveMaximum, "a length just too long was not refused");
+
+  const bool badLength = f == Fault::LengthBelowHeader || f == Fault::LengthAboveMaximum;
+  for (const std::uint32_t length : {std::uint32_t{kHeaderSize}, kMaxFrame}) {
+    writeU32(head, 0, length);
+    const Fault g = peekHeader(head, r);
+    if (badLength)
+      check(g == Fault::None || g == Fault::UnknownFrameType || g == Fault::ReservedBits,
+            "a length at the end of the range was not accepted");
+    else
+      check(g == f, "another acceptable length or sequence number changed the verdict");
+    if (g == Fault::None)
+      check(r.length == length && r.seq == seq, "a rewritten header was read wrongly");
+  }
+}
 
 void run(Frame bytes) {
   using namespace wire;
@@ -33,14 +78,12 @@
     check(h.length >= kHeaderSize && h.length <= kMaxFrame, "an accepted length is out of range");
     check(h.type >= FrameType::Hello && h.type <= FrameType::Release,
           "an accepted frame type is unknown");
-    const std::uint32_t seq = std::uint32_t{bytes[8]} | std::uint32_t{bytes[9]} << 8 |
-                              std::uint32_t{bytes[10]} << 16 | std::uint32_t{bytes[11]} << 24;
-    check(h.seq == seq, "the sequence number is not the one in the header");
+    check(h.length == readU32(bytes, 0), "the length is not the one in the header");
+    check(h.seq == readU32(bytes, 8), "the sequence number is not the one in the header");
   }
 
   if (bytes.size() >= 4) {
-    const std::uint32_t length = std::uint32_t{bytes[0]} | std::uint32_t{bytes[1]} << 8 |
-                                 std::uint32_t{bytes[2]} << 16 | std::uint32_t{bytes[3]} << 24;
+    const std::uint32_t length = readU32(bytes, 0);
     if (length < kHeaderSize)
       check(f == Fault::LengthBelowHeader, "a short length was not refused on its own");
     if (length > kMaxFrame)
@@ -68,6 +111,9 @@
       check(p.length == h.length && p.type == h.type && p.seq == h.seq,
             "a prefix read another header");
   }
+
+  if (bytes.size() >= kHeaderSize)
+    checkRewritten(bytes, f);
 }
 
 }  // namespace
